Resizing the xboard transposition table can leave the user worse off than before. When a larger size is asked for and the machine refuses it, the table is halved past the size it already had, so a 90 MB table can end up at 50 MB after a refused request for 200. A refused enlargement should settle at the earlier size whenever that memory can be had again and no larger halved size is available. Asking for exactly the size that a smaller stand-in block already has should also keep that block, with its earlier entries still hidden after the reset.

`xb_hash_reset` frees the present block as soon as the size asked for differs from `asked_bytes`, and only then looks for a new one. The search starts at `megabytes` and divides by two until `platform::allocate_large_block` gives something or the size falls below 1. Nothing in that loop knows how large the freed block was. The halved sizes depend on the new request alone, so they can step straight over a size that was in use a moment earlier.

Take a table of 90 MB, a request for 200, and a machine that can give at most 95 MB in one block. The present loop tries 200, then 100, then 50, and takes 50. With 16-byte slots that is 3276800 slots, where the table had 5898240 before. The user asked for more and got little more than half of what was there, and the return value is still 1 because a table is present.

The remedy is to remember the old size before the block is freed, and to give it one attempt at the right point in the halving. I read it from `bytes`, not from `asked_bytes`, because `bytes` is the size actually held when an earlier request was itself met by a smaller block. It counts only when `slots` is set: after `xb_hash_destroy` the field keeps its last value, and that value no longer describes any memory. Without a block the held size is 0.

The right point is after a refused size that is above the held one, when the next halving would land below it. The condition is `held < refused && held > refused / 2`. For 200 and 90 it is false, since 100 still lies above 90 and deserves its attempt. For 100 and 90 it is true, so 90 is tried before 50. When the held size is itself one of the halved sizes, as with 128 and 64, the condition is false and the loop reaches 64 without help. With a held size of 0 it is false even at 1, because `1 / 2` is 0 and 0 is not greater than 0.

I keep the halving sequence itself as it is and insert the extra attempt into it. The alternative of continuing to halve from the held size would go 90, 45, 22, and on a machine that gives 50 but not 90 it would end at 45, which is worse than today. The program also has `smaller_table_size`, which goes directly from the refused size to the earlier one, but here that would turn a refused 256 over a 16 MB table into 16 without trying 128, 64 or 32. With the inserted attempt, every size that the present loop tries is still tried in the same order if nothing larger succeeds.

Another possibility is to hold on to the old block until the new one is secured. That guarantees the old size, but both blocks would have to exist at once, and some enlargements that succeed today would then be refused. Freeing first and asking for the held size again has a small risk of its own, since another process may take the memory in between. In that case the halving simply goes on, so the outcome is no worse than the present one.

There is a second half to this need. After the example the table has 90 MB while `asked_bytes` says 200 MB. A user who accepts the refusal and sets the size back to 90 makes `new_bytes` differ from `asked_bytes`, so the present code frees a block of exactly the wanted size and allocates it again, with the same chance of coming out smaller. Comparing with `bytes` as well lets the block stay. The existing rule survives: asking for 200 again still matches `asked_bytes` and keeps the 90 MB block.

Keeping the block in that case must not bring old entries back. It takes the same route as any reset that finds its block in place: when `generation` is 0 the block is cleared with `memset`, and otherwise the counter moves on at the end of the reset. `asked_bytes` is also set to 90 MB, so a later request for 200 counts as a new size and tries the larger block afresh. That matters because otherwise the user would have no simple way to retry.

The allocation now happens at two points of the loop, so I put the three assignments to `bytes`, `count` and `slots` into one local lambda, which keeps the fields consistent whichever attempt succeeds. If everything fails, the last attempt is still the one at 1 MB, so the fields end as they do now. `xb_hash_reset` still returns 1 or 0, which is what the engine passes on to its own caller. The comment at its declaration describes only the halving, and it probably deserves a sentence about the held size at some later point.

The size rule is a small `constexpr` function, so a few `static_assert` lines can pin the cases above without needing a machine short of memory. A test of the kept block can reset to 1 MB, store an entry, set the public `asked_bytes` to 2 MB to imitate a stand-in block, and reset to 1 MB again. It should find `slots` unchanged and the entry gone. The whole fallback would need an allocator that refuses chosen sizes, with 200 over 90 as its main case.

@@ -2,7 +2,8 @@
  * Stores and finds search results in a single block that xb_hash_reset must have allocated;
  * without one, stores are dropped and lookups find nothing. A reset to a size in range opens the
  * next generation where slots carry one, and counting_slot, which both lookups use, then refuses
- * what earlier generations wrote.
+ * what earlier generations wrote. When a larger size is refused, the size of the block held
+ * before is tried again ahead of any smaller one.
  */
 #include "core/build_config.h"
 #if KERBO_XB_TABLE
@@ -18,6 +19,24 @@
 #include "platform/large_pages.h"
 
 namespace kerbo {
+
+namespace {
+
+constexpr uint32_t block_bytes(int32_t megabytes) { return static_cast<uint32_t>(megabytes) << 20; }
+constexpr int32_t block_megabytes(uint32_t bytes) { return static_cast<int32_t>(bytes >> 20); }
+
+// Whether halving the size just refused would step over the size held before, so that the
+// held size has to be tried in between. Both in whole megabytes; held is 0 without a block.
+constexpr bool halving_skips(int32_t refused, int32_t held) {
+  return held < refused && held > refused / 2;
+}
+static_assert(halving_skips(100, 90));
+static_assert(!halving_skips(200, 90), "100 is larger and comes first");
+static_assert(!halving_skips(128, 64), "halving reaches 64 by itself");
+static_assert(!halving_skips(64, 64), "64 has just been refused");
+static_assert(!halving_skips(1, 0), "no block was held");
+
+}  // namespace
 
 constinit XbTranspositionTable xb_hash_table;
 
@@ -37,20 +56,28 @@
     return 0;
   }
 
-  const uint32_t new_bytes = static_cast<uint32_t>(megabytes) << 20;
-  // Compared with the size asked for, not with bytes: if 64 MB was asked and only 32 MB had,
-  // asking for 64 again keeps the 32 MB block.
-  if (slots && new_bytes != asked_bytes) xb_hash_destroy();
+  const uint32_t new_bytes = block_bytes(megabytes);
+  // Read before the block goes: without one, bytes is only what the last block had.
+  const int32_t held = slots ? block_megabytes(bytes) : 0;
+  // Compared with the size asked for and with bytes: if 64 MB was asked and only 32 MB had,
+  // asking for 64 again keeps the 32 MB block, and so does asking for the 32 it has.
+  if (slots && new_bytes != asked_bytes && new_bytes != bytes) xb_hash_destroy();
   asked_bytes = new_bytes;
   if (!slots) {
-    // A size the machine cannot give is halved until a block can be had, rather than
-    // leaving none. A new block starts cleared whatever the generation:
-    // stale memory must never read as entries.
-    for (int32_t size = megabytes; size >= 1 && !slots; size /= 2) {
-      bytes = static_cast<uint32_t>(size) << 20;
+    const auto take_block = [this](int32_t size) {
+      bytes = block_bytes(size);
       count = bytes / sizeof(XbSlot);
       slots =
           static_cast<XbSlot*>(platform::allocate_large_block(static_cast<size_t>(count) * sizeof(XbSlot)));
+      return slots != nullptr;
+    };
+    // A size the machine cannot give is halved until a block can be had, rather than
+    // leaving none. The size held before gets its turn between two halvings, so that a
+    // refused enlargement does not shrink the table while the old size can still be had.
+    // A new block starts cleared whatever the generation:
+    // stale memory must never read as entries.
+    for (int32_t size = megabytes; size >= 1 && !slots; size /= 2) {
+      if (!take_block(size) && halving_skips(size, held)) take_block(held);
     }
   } else if (generation == 0) {
     // Without a generation the counter stays 0, so every reset clears.
